Opening a document gives NoAssociation as soon as no default program is set for its exact MIME type. A C++ source file is refused that way even when the user has a text editor set for plain text. Programs set for the more general types that a document's type derives from should count too, leaving out application/octet-stream as such a general type. The user then gets the document instead of a misleading error.

shellExecute determines the MIME type of the file, passes its name to defaultProgram and returns NoAssociation when the answer is empty but not null. That is one question about one exact type. MIME types form a hierarchy, though: text/x-c++src derives from text/x-csrc and, through it, from text/plain. Default programs are often set only for the general type, so an empty answer for the specific one does not show that nothing can open the file. The check gives up before QDesktopServices::openUrl is even tried.

QMimeType already knows the hierarchy, and allAncestors returns the direct and indirect parents. I therefore keep the QMimeType object instead of reducing it to a name at once, and ask defaultProgram about the type itself and then about its ancestors until one answer is not empty. The alternative is to drop the check and leave everything to openUrl, but then the specific NoAssociation result would be lost. I also do not put the fallback into defaultProgram, because its callers ask about one named type and should get the answer for that type.

The ancestor application/octet-stream has to be left out. It is the root for ordinary files, so a program set for it would make nearly every document look associated. If it is the file's own type, it is still asked about, as today. A null answer means that the question could not be answered, and today it lets the opening go ahead. I keep that meaning for each type in turn: the first null answer ends the questions and openUrl is tried. This also avoids further waiting when the lookup does not work, since each question probably runs an external process.

Take a .cpp file and a lookup that returns an empty string for text/x-c++src and text/x-csrc but names an editor for text/plain. At present shellExecute returns NoAssociation after the first question. With the change it reaches text/plain, goes on to openUrl and returns Opened or OpenFailed. For a PNG image whose type image/png gets an empty answer, the only ancestor is application/octet-stream, so there is nothing more to ask and the result is NoAssociation both before and after. One consequence is deliberate: an office document based on application/zip now passes the check if only an archive program is set. Which program really starts remains the desktop's decision, as it is now.

A test can install a lookup through setDefaultProgramLookup that records the types it is asked about. It should pin down that the file's own type comes first, that application/octet-stream is not asked about for a PNG image, and that empty answers for the type and its remaining ancestors still give NoAssociation. The case where an ancestor has a program ends in openUrl, so the test should only require that the result is not NoAssociation.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -85,6 +86,28 @@
     lookupOverride() = std::move(lookup);
 }
 
+namespace {
+
+// False only when the lookup names no program for the type nor for the types it derives from: a
+// C++ source is also plain text, so an editor set for text/plain will do. A null answer leaves the
+// question open and counts as true, so that opening is still tried.
+bool mayHaveProgram(const QMimeType &type)
+{
+    QStringList names = type.allAncestors();
+    // The root of all ordinary files; a program set for it says nothing about this type.
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    // The type itself is always asked about, and first.
+    names.prepend(type.name());
+    for (const QString &name : names) {
+        const QString program = defaultProgram(name);
+        if (program.isNull() || !program.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int shellExecute(const QString &path)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
@@ -97,9 +120,7 @@
     // A folder needs execute permission as well, or it cannot be entered.
     if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
         return AccessDenied;
-    const QString type = QMimeDatabase().mimeTypeForFile(info).name();
-    const QString program = defaultProgram(type);
-    if (!program.isNull() && program.isEmpty())
+    if (!mayHaveProgram(QMimeDatabase().mimeTypeForFile(info)))
         return NoAssociation;
     // fromLocalFile escapes characters such as # and %, which would otherwise be read as URL
     // syntax.
